The running-mill tests cover keeping a forced win, but not the last step: a position where one turn ends the game. A Meister that keeps putting that turn off would go unnoticed. Check that it finishes at once, in the full profile and the frozen reference.

The comment at the top of the file promises that the Meister keeps every forced win it can see and steps around every forced loss it can avoid. Keeping a win is weaker than finishing it. A search that always picks a turn with a forced win behind it, but prefers a longer one, satisfies that sentence on every turn and may never end the game. The boundary case is the position where a single turn leaves the opponent `Verloren`. As far as I can tell, the existing winning positions are chosen so that no such turn exists yet, so this case is probably not exercised.

I don't want to write new positions by hand, because the ones in `Gewinne` already lead to the case. If `VerliertErzwungen(nach, 2)` holds after a turn of player 1, then player 1 should be able to win in one ply after any answer. I walk through those turns and all the answers to them, and I assert `GewinntErzwungen(vorEnde, 1)` before asking the search anything. If the brute force and the positions ever disagree, that assertion fails first and the Meister is not blamed. Following only the turn that the Meister itself picks would be shorter, but then the cases covered would depend on the code under test.

The search scores a win in n plies as `Sieg - n`, with `Sieg` at 30000. Finishing at once is therefore worth 29999 and a win in three plies 29997, both above `SiegGrenze` at 29000. Suppose the search returned the 29997 turn in such a position. A check on the value alone would accept it, and so would a check that the win is still forced. The new test applies the chosen turn and requires `Verloren`, so it rejects that turn and accepts only one that ends the game.

I use depths 1 and 3. Depth 1 is the shallowest search that can see the end, and depth 3 is where a longer win can compete with the immediate one. Both `Profil::Voll()` and `Profil::Referenz()` run, because the opening comment speaks for both. That comment also has to mention finishing, so that it describes what the file checks. The number of searches grows with the answers, but once an immediate win is found the remaining turns should be cut off quickly, so I expect the cost to stay small.

@@ -1,8 +1,9 @@
 // Running and double mills: positions in which one side owns a closed mill that opens
 // and closes again (or a stone that closes a mill with every step). A brute-force
 // search inside the test proves which side wins by force within a few plies and which
-// turns lose; the Meister keeps every forced win it can see and steps around every
-// forced loss it can avoid, in the full profile and in the frozen reference.
+// turns lose; the Meister keeps every forced win it can see, ends the game when one
+// turn is enough and steps around every forced loss it can avoid, in the full profile
+// and in the frozen reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
                     << p.name << " Tiefe " << tiefe << ": " << int(e.zug.von) << "-"
                     << int(e.zug.nach);
                 EXPECT_GT(e.wert, SiegGrenze) << p.name;
+            }
+        }
+    }
+}
+
+// After a turn that keeps the win and any answer to it, player 1 can end the game with
+// one turn; the Meister takes it instead of a longer win.
+TEST(MeisterMuehlenlauf, SiegInEinemZugWirdGenommen) {
+    for (const Stellung& s : Gewinne) {
+        for (const Zug& z : Zuege(s)) {
+            const Stellung nach = Ausfuehren(s, z);
+            if (!VerliertErzwungen(nach, 2)) continue;
+            for (const Zug& a : Zuege(nach)) {
+                const Stellung vorEnde = Ausfuehren(nach, a);
+                ASSERT_TRUE(GewinntErzwungen(vorEnde, 1));
+                for (const Profil& p : {Profil::Voll(), Profil::Referenz()}) {
+                    for (int tiefe : {1, 3}) {
+                        const Ergebnis e = Suche(vorEnde, p, tiefe);
+                        EXPECT_TRUE(Verloren(Ausfuehren(vorEnde, e.zug)))
+                            << p.name << " Tiefe " << tiefe << ": " << int(e.zug.von) << "-"
+                            << int(e.zug.nach);
+                    }
+                }
             }
         }
     }
